When kestra-send is given a long option it does not know, the usage error only repeats the unknown name. Someone who types --tiemout or --JSON has to open the help to find out what the option is really called. The usage error should also suggest the real option when the unknown name is a close misspelling of one or differs from it only in upper and lower case, and it should make clear which typed name each suggestion is for. A name that resembles no option should get no suggestion. The present error text should stay in front of any suggestion.

parseSendOptions declares the options, calls parser.parse, and on failure hands parser.errorText() to usageError without adding anything. For --tiemout 500, Qt's text is "Unknown option 'tiemout'." That is correct, but it only repeats what the user typed. The names that could help are already in the program, because declareOptions has just registered them, but nothing compares the typed name with them.

The cause is that the declared names are not available at the point of failure. QCommandLineParser has unknownOptionNames(), which gives the names it did not recognise, but it has no public way to list the options added to it. The kOptions table is a local constant of declareOptions, and help, version and file are added separately because they also have one-letter names. I therefore let declareOptions return the long names. It starts with those three and appends each table entry as it registers it, so a later entry in kOptions can be suggested without a second list to maintain. Moving the table to namespace scope would also work, but the three separate options would still have to be repeated wherever the names are needed.

For closeness I count single-character mistakes: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance charges two for a swap, and a swap is one of the most common typing errors. With that measure, --jsno would be as far from json as a name with two wrong letters. Counting a swap as one lets me keep the limit strict for short names. The swap case needs the row two steps back, so the function keeps three rows of the distance table and rotates them.

The limit depends on the length of the typed name. Several option names, such as com, tcp and bin, have only three letters, so two mistakes in a short word could turn almost anything into one of them. Names of fewer than five characters may therefore be one mistake away, and longer names may be two away. The search starts one above the limit and accepts a name only when its count is strictly smaller than the best so far. On a tie, the name declared first wins, so the result is deterministic.

Two inputs show the effect. For --tiemout, the present message is "Unknown option 'tiemout'." Under the new code, swapping e and m gives timeout at a count of 1, so the message becomes "Unknown option 'tiemout'. Did you mean --timeout instead of --tiemout?" For --baud, the nearest name is bin at a count of 3. The name has four characters, so only a count of 1 is accepted, and the message stays "Unknown option 'baud'." as it is today.

The typed name is lowered before the comparison because all the declared names are lower case and Qt matches them case-sensitively. --JSON then has a count of 0 against json and gets the suggestion, where a case-sensitive comparison would count four replacements. The suggestion still repeats the name as the user typed it. This changes only the message: --JSON remains an error and is not accepted as another spelling of the option.

Each suggestion names both the real option and the typed one, and this matters in two cases. With several unknown options, Qt lists them in one sentence, so a bare "Did you mean --timeout?" would not say which name it refers to. Qt can also report a missing value for one option while another is unknown, and its text then speaks only of the missing value. With both names in the sentence, the suggestion is still understandable there. An unknown option typed twice gets one suggestion, because I remove duplicates before the search.

A long name typed with one dash, such as -json, is by Qt's default split into single letters, so the unknown names are j, s, o and n. A single letter is at least two characters shorter than every declared long name, so it can never be within the limit of 1. These inputs keep their present message without a special case. A parse failure with no unknown option at all, such as a missing value on its own, also keeps its text, because the loop has nothing to visit.

Nothing outside parsing has to change. The outcome is still Action::UsageError with its text in SendOptions, and the caller still receives a SendOptions from parseSendOptions. No option is added, so the help text stays accurate. The comment at the parse call and the one at the top of the file should mention the suggestion. Existing tests of unknown options probably use names unlike any real option, but I should check whether one compares the whole text for a near miss.

Tests should pin down the --tiemout and --JSON suggestions, --jsno for the swap in a short name, and --baud with no suggestion. They should also cover two misspelled options in one call, each paired with its own suggestion, and the same misspelling given twice with a single suggestion. A last case should combine an unknown option with a missing value and check that Qt's text comes first.

@@ -3,6 +3,7 @@
  * with its text, or a run with a link, send defaults and the planned commands. parseSendOptions
  * parses with QCommandLineParser and then runs its checks in a fixed order: options given once,
  * the link, the defaults, the commands. The first error stops the chain and becomes a usage error.
+ * An unknown option that is nearly a declared one is reported with the declared name suggested.
  * The defaults are read before the commands because a free command and named operations are
  * planned with them.
  */
@@ -15,6 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -64,9 +68,56 @@
     return {};
 }
 
+// How many typing mistakes lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+int mistakesBetween(const QString &from, const QString &to)
+{
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    const qsizetype width = to.size() + 1;
+    QList<int> twoBack(width), previous(width), current(width);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + int(from[i - 1] != to[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// A sentence for each unknown option that is nearly one of the declared names, each with a space
+// before it; empty when there is none.
+QString suggestions(const QCommandLineParser &parser, const QStringList &declared)
+{
+    QString text;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &typed : unknown) {
+        // One mistake is allowed in a name of up to four characters, two in a longer one: with
+        // more, "com" or "bin" would be suggested for almost any short word.
+        int fewest = typed.size() < 5 ? 2 : 3;
+        QString nearest;
+        for (const QString &name : declared) {
+            const int mistakes = mistakesBetween(typed.toLower(), name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return text;
+}
+
 // Every option, with the name of its value (none: a switch). The help is sendHelpText(), written
-// out whole.
-void declareOptions(QCommandLineParser &parser)
+// out whole. Returns the long names, which the parser itself does not list.
+QStringList declareOptions(QCommandLineParser &parser)
 {
     // An empty value name declares a switch, which takes no value.
     static constexpr const char *kOptions[][2] = {
@@ -81,8 +132,12 @@
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()));
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, QString()));
     parser.addOption(QCommandLineOption({QStringLiteral("f"), QStringLiteral("file")}, QString(), QStringLiteral("FILE")));
-    for (const auto &[name, value] : kOptions)
+    QStringList names{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("file")};
+    for (const auto &[name, value] : kOptions) {
         parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QLatin1String(value)));
+        names.append(QLatin1String(name));
+    }
+    return names;
 }
 
 // Options that name one thing: given twice, one of the two would be dropped unseen.
@@ -227,11 +282,11 @@
 SendOptions parseSendOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    declareOptions(parser);
+    const QStringList names = declareOptions(parser);
     // Parse failures, such as an unknown option or a missing value, become usage errors with Qt's
-    // text.
+    // text, followed by the suggestions for misspelled options.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + suggestions(parser, names));
 
     SendOptions options;
     // Help, then version, is answered before any check other than parsing, so "--help" with a
